The Add Account cloud tests miss several things a click could get wrong. The recording sign-in counts Dropbox set-ups apart from sign-in starts, so a sign-in started before its client is set up still passes, and calls such as resuming or removing an authorization leave no trace. Please make the order and the stray calls checkable. Also cover turning down the Google Drive notice, choosing Dropbox when its client is already set up, a local folder choice leaving the cloud services and the window alone, and a click on the gear button. Existing checks must stay at least as strict.

The cloud tests hinge on `RecordingSignIns`, which plays both the Google and the Dropbox sign-in. Today it keeps two separate records: `setUps`, a counter that `setUpClient` raises, and `started`, a list to which `startAuthorization` adds either "dropbox" or "drive", depending on the `dropbox` flag. The other overrides that act on an account or a redirect (`resumeAuthorization`, `removeAuthorization`, `removeToken` and `handleRedirect`) have empty bodies, and `restore` only completes with null.

The first weakness is that a counter and a list cannot express order between them. The account service is meant to set the Dropbox client up the first time and then start the sign-in. After two Dropbox clicks the present checks expect `setUps` to be 1 and `started` to be {"dropbox", "dropbox"}. If the first click started the sign-in and only then set the client up, both values would be exactly the same, and the test would pass on a wrong sequence.

With a single list named `calls`, the right behaviour gives {"setUpClient", "startAuthorization", "startAuthorization"}. The swapped one gives {"startAuthorization", "setUpClient", "startAuthorization"} and fails. The exact comparison also contains what the two old checks said: one set-up and two starts. So nothing is loosened by replacing them.

The second weakness is silence. A click that called `removeToken` or `handleRedirect` by mistake would run an empty body and nobody would know. `signInAgain` is quieter still: both interfaces give it a base version that does nothing, and the double does not override it. I let each of these methods add its own name to `calls`, so an exact comparison or an emptiness check covers them too. `redirectUri` and `dropboxInitialized` are plain questions, and recording them would tie the tests to how often the service asks, so they stay out of the list.

Once every object has its own `calls`, the `dropbox` flag has no purpose. The fixture already makes one object per service and keeps a pointer to each, so the pointer says which service was called, and the method name says what it was asked. I considered splitting the double into one class per service. That would duplicate `restore`, `startAuthorization` and `signInAgain`, whose signatures are the same in both interfaces, so one override can serve both bases. Keeping the single class is shorter and loses nothing.

`dropboxInitialized` currently answers `setUps > 0`, so the counter doubles as the state. I give that state its own member, `initialized`, which `setUpClient` sets to true. The existing behaviour holds: the answer is false at first and true from the first set-up on. The gain is that a test can begin with `initialized` already true while `calls` is still empty, which stands for a client that a restore has set up earlier in the run.

That starting point needs its own case. The two-click test shows that a second choice does not set the client up again, but only after a first choice did so. With `initialized` true before the first click, the expected list is just {"startAuthorization"}. If the service set the client up regardless, the list would be {"setUpClient", "startAuthorization"}. I could have called `setUpClient` from the test instead, but then the test's own call would sit in the record and blur what the click did.

The Google Drive notice is the next gap. The fixture answers modal alerts with a button that lets the choice go on to its sign-in, so the existing cloud test follows only that path. The service's contract says that "Continue" starts the sign-in and the other button opens the product site instead. A sign-in started whatever the answer would satisfy the present check. The new case answers with `Alerts::firstButton`, expects one alert and an empty `driveSignIn->calls`, then switches to `Alerts::secondButton`, clicks again and expects {"startAuthorization"}.

The declining path carries one hazard: the other button may open a web page. `productSite` on the context is empty only when the build names no site, so a build that does name one could launch a browser from a unit test. I clear it before the click. I deliberately check no wording of the notice there, because the text probably depends on whether a site is named, and the existing test already checks how the notice begins. I also leave out the number of alerts after the second click, since the point of that click is the sign-in.

The local folder choice deserves a check next to the cloud doubles, since the plain-context tests have no recording sign-ins to inspect. The new case clicks the local folder button in a window that stays on top. It expects the folder callback to have run once, no alert, empty `calls` for both services, and `staysOnTop()` still true. This is the counterpart of the cloud choices, which take the window off the top.

The existing cloud test gains two related checks across the services. After the Google Drive click, `dropboxSignIn->calls` must be empty, and after the Dropbox clicks, `driveSignIn->calls` must still hold its one "startAuthorization". With the old flag and name, a start that reached the wrong object would have shown only when that object's `started` list was compared; now both records are compared at both points.

Three more tests need a view inside a window that stays on top, which the existing one builds in five lines. I move that into a small fixture helper, `addView`, which takes the window and optionally the folder callback. It passes the window as the parent, so the window still owns the view and deletes it. The window itself stays a local variable in each test, so that it goes before the fixture's teardown, as it does today. The second `setStaysOnTop(true)` in the existing test remains, because the first choice has to be undone before the Dropbox clicks.

Finally, the gear button. The view offers `setSettingsClicked`, whose handler receives a `QToolButton*`, presumably so that a menu can be placed at it. The new test sets a handler that stores its argument, clicks the button and compares the stored pointer with `settingsButton()`. A handler that never runs leaves the pointer null and fails. I do not click without a handler, since the view makes no promise about that.

For includes, `QToolButton` is now clicked directly, `QStringList` is the type of the record, and the helper uses `std::function` and `std::move`, so I include their headers explicitly. The opening comment should mention the gear, and the comment by the preset answer should say that a declining test sets the other button. All of this stays within the test file and asks nothing new of the view or the account service.

@@ -1,8 +1,8 @@
 /*
  * Clicks the buttons of the Add Account view and looks at what is then shown, stored and started.
- * The first tests cover the welcome and the local folder with a plain context. The cloud tests put
- * a RecordingSignIns for each service into the account service and a RecordingAlerts into the
- * context, so that a click can be followed from the view through the alert to startAuthorization.
+ * The first tests cover the welcome, the gear and the local folder with a plain context. The cloud
+ * tests put a RecordingSignIns for each service into the account service and a RecordingAlerts into
+ * the context, so that a click can be followed from the view through the alert to the sign-in's calls.
  */
 #include "shell/AddAccountViewController.h"
 
@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +51,14 @@
   EXPECT_FALSE(second.settingsButton()->isHidden());
 }
 
+TEST_F(AddAccountViewControllerTest, TheGearButtonHandsItselfToItsHandler) {
+  AddAccountViewController view(context(), {});
+  QToolButton* clicked = nullptr;
+  view.setSettingsClicked([&](QToolButton* button) { clicked = button; });
+  view.settingsButton()->click();
+  EXPECT_EQ(clicked, view.settingsButton());
+}
+
 TEST_F(AddAccountViewControllerTest, LocalFolderAsksForAFolderAndStoresNoMode) {
   int asked = 0;
   AddAccountViewController view(context(), [&] { ++asked; });
@@ -60,27 +72,32 @@
 
 namespace {
 
-// The two cloud sign-ins, recording how they are started.
+// Plays either cloud sign-in and records, in order, each call that asks it to do something.
 class RecordingSignIns final : public DriveSignIn, public DropboxSignIn {
  public:
   // Completes at once with null, so a restore does not stay pending.
   void restore(const AccountConfig&, OnceCallback<void(std::shared_ptr<Account>)> completion) override {
+    calls << u"restore"_s;
     completion(nullptr);
   }
-  // One class plays both sign-ins; the dropbox flag decides which name is noted.
-  void startAuthorization() override { started << (dropbox ? u"dropbox"_s : u"drive"_s); }
+  void startAuthorization() override { calls << u"startAuthorization"_s; }
+  // The base versions do nothing, so a stray call would go unnoticed without this.
+  void signInAgain(const AccountConfig&) override { calls << u"signInAgain"_s; }
   QString redirectUri() const override { return {}; }
-  void resumeAuthorization(const QUrl&) override {}
-  void removeAuthorization(const QUuid&) override {}
+  void resumeAuthorization(const QUrl&) override { calls << u"resumeAuthorization"_s; }
+  void removeAuthorization(const QUuid&) override { calls << u"removeAuthorization"_s; }
   // True from the first setUpClient on, so a caller that checks it first sets the client up once.
-  bool dropboxInitialized() const override { return setUps > 0; }
-  void setUpClient() override { ++setUps; }
-  void removeToken(const QString&) override {}
-  void handleRedirect(const QUrl&) override {}
-
-  bool dropbox = false;
-  int setUps = 0;
-  QStringList started;
+  bool dropboxInitialized() const override { return initialized; }
+  void setUpClient() override {
+    calls << u"setUpClient"_s;
+    initialized = true;
+  }
+  void removeToken(const QString&) override { calls << u"removeToken"_s; }
+  void handleRedirect(const QUrl&) override { calls << u"handleRedirect"_s; }
+
+  // A test sets this to stand for a client that a restore has set up before.
+  bool initialized = false;
+  QStringList calls;
 };
 
 class AddAccountCloudTest : public test::UiContextTest {
@@ -88,7 +105,6 @@
   AddAccountCloudTest() {
     auto drive = std::make_unique<RecordingSignIns>();
     auto dropbox = std::make_unique<RecordingSignIns>();
-    dropbox->dropbox = true;
     // The service takes ownership below; the raw pointers are kept to read the records and are
     // valid only while the service holds these objects.
     driveSignIn = drive.get();
@@ -97,11 +113,18 @@
     context().accountService().setDropboxSignIn(std::move(dropbox));
     context().setAlerts(&alerts);
     // A modal alert is answered with this button, which lets the Google Drive choice go on to its
-    // sign-in.
+    // sign-in; a test that declines sets the other one.
     alerts.modalAnswer = Alerts::secondButton;  // "Continue"
   }
   // alerts is destroyed before the base class, so the context has to drop its pointer first.
   ~AddAccountCloudTest() override { context().setAlerts(nullptr); }
+
+  // A view in a window that stays on top, so that a cloud choice has something to take away. The
+  // window owns the view and deletes it.
+  AddAccountViewController* addView(MainWindow& window, std::function<void()> addLocal = {}) {
+    window.setStaysOnTop(true);
+    return new AddAccountViewController(context(), std::move(addLocal), &window);
+  }
 
   test::RecordingAlerts alerts;
   RecordingSignIns* driveSignIn = nullptr;
@@ -124,10 +147,7 @@
 TEST_F(AddAccountCloudTest, CloudChoicesStoreTheFreeWindowAndStartTheirSignIn) {
   context().defaults().showGoogleDrive.setEnabled(true);
   MainWindow window(context().userDefaults());
-  window.setStaysOnTop(true);
-  auto* view = new AddAccountViewController(context(), {});
-  // The window owns the view from here on and deletes it.
-  view->setParent(&window);
+  auto* view = addView(window);
 
   view->googleDriveButton()->click();
   EXPECT_EQ(userDefaults().integer(u"appType"_s), 2);
@@ -136,7 +156,8 @@
   // value(0) gives an empty string when no alert came, so the check fails without reading out of
   // range.
   EXPECT_TRUE(alerts.shown.value(0).startsWith(u"Google Drive integration in Pelmora is being sunset"_s));
-  EXPECT_EQ(driveSignIn->started, QStringList{u"drive"_s});
+  EXPECT_EQ(driveSignIn->calls, QStringList{u"startAuthorization"_s});
+  EXPECT_TRUE(dropboxSignIn->calls.isEmpty());
 
   // Both effects of the first choice are undone, so that the Dropbox clicks have to bring them
   // about anew.
@@ -146,11 +167,48 @@
   view->dropboxButton()->click();
   EXPECT_EQ(userDefaults().integer(u"appType"_s), 2);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Two clicks give one set-up but two sign-ins, and the alert count below stays at the one from
-  // Google Drive.
-  EXPECT_EQ(dropboxSignIn->setUps, 1);
-  EXPECT_EQ(dropboxSignIn->started, QStringList({u"dropbox"_s, u"dropbox"_s}));
+  // Two clicks give one set-up, ahead of both sign-ins; the Google Drive calls and the alert count
+  // stay as the first choice left them.
+  EXPECT_EQ(dropboxSignIn->calls,
+            QStringList({u"setUpClient"_s, u"startAuthorization"_s, u"startAuthorization"_s}));
+  EXPECT_EQ(driveSignIn->calls, QStringList{u"startAuthorization"_s});
   EXPECT_EQ(alerts.shown.size(), 1);
 }
 
+TEST_F(AddAccountCloudTest, GoogleDriveSignsInOnlyAfterContinue) {
+  context().defaults().showGoogleDrive.setEnabled(true);
+  // Without a site to open, the other button cannot launch a browser from the test.
+  context().productSite.clear();
+  MainWindow window(context().userDefaults());
+  auto* view = addView(window);
+
+  alerts.modalAnswer = Alerts::firstButton;
+  view->googleDriveButton()->click();
+  EXPECT_EQ(alerts.shown.size(), 1);
+  EXPECT_TRUE(driveSignIn->calls.isEmpty());
+
+  // Having declined once does not stand in the way of a later choice.
+  alerts.modalAnswer = Alerts::secondButton;
+  view->googleDriveButton()->click();
+  EXPECT_EQ(driveSignIn->calls, QStringList{u"startAuthorization"_s});
+}
+
+TEST_F(AddAccountCloudTest, DropboxDoesNotSetUpAClientThatIsReady) {
+  dropboxSignIn->initialized = true;
+  MainWindow window(context().userDefaults());
+  addView(window)->dropboxButton()->click();
+  EXPECT_EQ(dropboxSignIn->calls, QStringList{u"startAuthorization"_s});
+}
+
+TEST_F(AddAccountCloudTest, TheLocalFolderChoiceLeavesCloudAndWindowAlone) {
+  int asked = 0;
+  MainWindow window(context().userDefaults());
+  addView(window, [&] { ++asked; })->localFolderButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.staysOnTop());
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  EXPECT_TRUE(driveSignIn->calls.isEmpty());
+  EXPECT_TRUE(dropboxSignIn->calls.isEmpty());
+}
+
 }  // namespace
